The saved-game benchmarks measure one game only: about 40 cities, 400 groups and 2,000 events at round 100. One size cannot show how encoding, decoding and saving grow as a game gets longer, and late games list far more groups.

Run the three benchmarks on an opening, a middle and a late game, keeping today's size as the middle one. The names become `encodebench/opening`, `/middle`, `/late` and so on. Each result should report the cities, groups, move events and bytes it covers. A game that cannot be encoded, decoded or written should stop its benchmark with the reason.

The three benchmarks all start from `latergame()`, which takes no parameter and has its size written into it as literals: 40 cities and 400 groups in the placement loops, 2,000 events in the loop after them, and 100 as the turn. Whatever I learn from `encodebench`, `decodebench` or `savebench` is therefore one point on a curve. If a step of the decoder became quadratic in the number of groups, one figure at 400 groups would look slightly worse and would not say why.

The size matters because a saved game has a large fixed part. The program's `savefixedsize` puts the header, tables and map at 393,926 bytes, and the lists come on top of that. At a small size the fixed part probably dominates, and at a large one the lists weigh more. The program's own notes on group lists speak of thousands of groups in a late game, so 400 is a modest load.

I want the builder to take the wanted size as a parameter. A small struct, `gamesize`, holds the round, cities, groups and events, and three constants describe the cases: 25, 10, 100 and 500 for the opening; 100, 40, 400 and 2,000 for the middle; 300, 80, 1,200 and 6,000 for the late game. The middle constants are exactly today's literals, so the middle game is built by the same conditions in the same order and remains the one to compare with earlier measurements.

One alternative is a single benchmark argument for the round, with the other numbers computed from it. I reject it because cities, groups and events do not obviously grow in step: my late game has three times the groups of the middle one but only twice the cities. Passing four numeric arguments would work, but it would produce names made of bare numbers. `BENCHMARK_CAPTURE` passes the constant through and gives readable names such as `decodebench/late`.

The names do change, and that is visible to anyone who selects a benchmark. The library treats a filter as a regular expression that may match part of a name, so a filter of `encodebench` still selects all three encoding cases. A filter anchored at the end, or a script that looks up the bare name in the results, has to use `encodebench/middle` to get the old case.

In the placement loops the condition `cities < 40 || groups < 400` stands three times, once per loop header. I replace it with one local lambda, `unfinished`, which compares the running totals with `want`. It captures by reference, so it sees the counts as they rise, and every loop header still tests it before each pass, as today. The two inner tests, for founding a city and for creating a group, use `want.cities` and `want.groups` in the same way.

The map sets a limit that deserves care. Rows and columns run from 2 in steps of 3 on a 75 by 75 level, which gives 24 by 24 sites, or 576 per level and 2,880 over five levels. Only sites on floor without groups are used, so 1,200 groups need a good share of them to be open. I do not know that share, and the present comment already admits that the totals may not be met. A case called late that quietly holds fewer groups would mislead, so the result has to state what was really built.

For that I introduce `reportgame`, which walks the six slots, sums `countcities` and `countgroups`, counts the nodes of each `movehead` list, and sets the counters `cities`, `groups` and `events` beside `bytes`. Today only `encodebench` has a `bytes` counter, and the other two report nothing about their load. The function runs after the timed loop, so it costs the measurement nothing. The totals can also exceed the wanted ones, because the cities and groups of the set-up world count too; this is most likely in the opening.

In `decodebench` I count the rebuilt game, `into`, instead of the one that was encoded. The counters then describe what the decoder actually installed, and comparing them with those of `encodebench` for the same size is a cheap sanity check. If the two differ, the decoding time covers a different game and should not be trusted.

Larger games also make failure more relevant. `encodegame` returns an empty string or the message of the block check that failed, with the bytes then unusable, yet all three benchmarks ignore that result. I put the call and the check into `encodeorskip`, which hands the message to `SkipWithError` and returns false. The callers leave their loop on that, or leave the function in the case of `decodebench`, which encodes once before its loop.

The existing error paths have a related flaw. When `decodegame` refuses the bytes, `SkipWithError` is called, but control then falls through to `installimage` with an image that the program declares unusable. A range-based loop over the state also does not stop by itself after `SkipWithError`; the library expects an explicit `break` or `return`. `savebench` likewise carries on after a failed `replacefile`. Both now break out. In `savebench` the `break` still leads to `remove_all`, so the temporary folder goes away after a failure too.

Two examples fix the behaviour. With 2,000 events, `k % 4` deals 500 to each of the first four lists, and `middlegame` gives the same 500 each, with `turn` at 100 as now. With `lategame` the same loop deals 1,500 to each list and `turn` is 300. For an unsound image, the present loop reports the message and installs the image anyway; the new loop reports the message and ends before `installimage` runs.

The comments have to follow. The one on founding says that a site on a multiple of 11 is used for groups once there are 40 cities, which is true only of the middle game now. The one on events promises 500 to each list. Both are reworded in terms of the wanted size, and the opening comment of the file names three sizes instead of one.

No unit test is needed for a benchmark, but a first run should confirm a few things. The middle `events` counter must read 2,000, and no case should end in an error. The late case deserves a look at its `groups` counter, and I still have to check that the save format accepts a game of that size. The whole run also takes longer, since each benchmark now builds and measures three games, which seems a fair price for seeing the growth.

@@ -1,7 +1,8 @@
-// Saved games of a game as it stands after some 100 rounds of five players
-// (four computer players, about 40 cities, 400 groups, 2,000 events to
-// replay): encoding, decoding with the rebuild of the game, and a save to a
-// file without the syncs (the disk's own time left out).
+// Saved games of five players (four computer players) at three sizes, as a
+// game may stand after some 25, 100 and 300 rounds (see gamesize): encoding,
+// decoding with the rebuild of the game, and a save to a file without the
+// syncs (the disk's own time left out). Each result tells what its game
+// holds and how many bytes the saved game takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +24,23 @@
 
 using benchguard::intodata;
 
+// How large a game to build. Cities and groups are totals over all slots, and those the new world
+// starts with count towards them.
+struct gamesize {
+    int round;   // the turn number the game is given
+    int cities;
+    int groups;
+    int events;  // moves to replay
+};
+
+constexpr gamesize openinggame{25, 10, 100, 500};
+constexpr gamesize middlegame{100, 40, 400, 2000};
+constexpr gamesize lategame{300, 80, 1200, 6000};
+
 // Builds the game directly instead of playing it: four computers in slots 0-3, the human in slot
 // 4, then cities, groups and events added until the wanted size is reached. The benchmarks below
 // each call it once, outside their timed loops.
-std::unique_ptr<gamestate> latergame() {
+std::unique_ptr<gamestate> buildgame(const gamesize& want) {
     intodata();
     auto gs = std::make_unique<gamestate>();
     initgamestate(*gs, nullptr);
@@ -53,24 +67,25 @@
                  countcities(*gs, 4) + countcities(*gs, 5);
     int groups = 0;
     for (int s = 0; s <= n; ++s) groups += countgroups(*gs, s);
-    // Goes on until both totals are met or the map runs out, so fewer than 40 cities or 400 groups
-    // is possible. Steps of 3 keep the sites apart.
-    for (int l = 0; l < maplevels && (cities < 40 || groups < 400); ++l)
-        for (int r = 2; r < maprows - 2 && (cities < 40 || groups < 400); r += 3)
-            for (int c = 2; c < mapcols - 2 && (cities < 40 || groups < 400); c += 3) {
+    // Goes on until both totals are met or the map runs out, so fewer cities or groups than wanted
+    // are possible (reportgame tells the real numbers). Steps of 3 keep the sites apart.
+    auto unfinished = [&] { return cities < want.cities || groups < want.groups; };
+    for (int l = 0; l < maplevels && unfinished(); ++l)
+        for (int r = 2; r < maprows - 2 && unfinished(); r += 3)
+            for (int c = 2; c < mapcols - 2 && unfinished(); c += 3) {
                 mapcell& cell = gs->map[l][r][c];
                 if (cell.terrain != terrainfloor || cellhasgroups(cell)) continue;
                 // foundcity takes no owner, so the current player is set first. On row 2, columns
                 // 2, 5 and 8 go to players 4, 2 and 0.
                 gs->curplayer = int16_t((r + c) % n);
                 // On row 2 the first site is column 8: 2 * 7 + 8 = 22, a multiple of 11. Such a
-                // cell gets no group even if the founding fails; once there are 40 cities it is
-                // used for groups like the others.
-                if (cities < 40 && (r * 7 + c) % 11 == 0) {
+                // cell gets no group even if the founding fails; once there are cities enough it
+                // is used for groups like the others.
+                if (cities < want.cities && (r * 7 + c) % 11 == 0) {
                     if (foundcity(*gs, l, r, c)) ++cities;
                     continue;
                 }
-                if (groups < 400) {
+                if (groups < want.groups) {
                     unitgroup* g = creategroup(*gs, l, r, c, designword(gs->curplayer, 8, 67, 0), 3);
                     if (g) {
                         setorders(*g, "6666", 4);
@@ -79,48 +94,83 @@
                 }
             }
     gs->curplayer = 4;
-    // Dealt in turn to the four event lists, 500 to each. The group id is just the event's number.
-    for (int k = 0; k < 2000; ++k) {
+    // Dealt in turn to the move lists of slots 0-3, a quarter to each. The group id is just the
+    // event's number.
+    for (int k = 0; k < want.events; ++k) {
         moveevent& m = *appendnode(gs->movehead[k % 4], gs->movetail[k % 4], gs->movecursor[k % 4],
                                    makeowned<moveevent>())
                             ->object;
         m.groupid = k, m.step = '6', m.owner = uint8_t(4);
     }
     // Only the number is set; no rounds are played to get there.
-    gs->turn = 100;
+    gs->turn = want.round;
     return gs;
 }
 
-void encodebench(benchmark::State& state) {
-    auto gs = latergame();
+// Sets the counters beside the times: what the game really holds, which may differ from the size
+// wanted, and the bytes of its saved game.
+void reportgame(benchmark::State& state, const gamestate& gs, size_t bytes) {
+    int cities = 0, groups = 0, events = 0;
+    for (int s = 0; s < playerslots; ++s) {
+        cities += countcities(gs, s);
+        groups += countgroups(gs, s);
+        for (const movenode* m = gs.movehead[s].get(); m; m = m->next.get()) ++events;
+    }
+    state.counters["cities"] = double(cities);
+    state.counters["groups"] = double(groups);
+    state.counters["events"] = double(events);
+    state.counters["bytes"] = double(bytes);
+}
+
+// Encodes the game. False when a block check failed: the benchmark then has the message as its
+// error, and the caller must leave its loop.
+bool encodeorskip(benchmark::State& state, const gamestate& gs, std::vector<uint8_t>& bytes) {
+    std::string why = encodegame(gs, "bench", bytes);
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void encodebench(benchmark::State& state, const gamesize& want) {
+    auto gs = buildgame(want);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        encodegame(*gs, "bench", bytes);
+        if (!encodeorskip(state, *gs, bytes)) break;
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = double(bytes.size());
+    reportgame(state, *gs, bytes.size());
 }
-BENCHMARK(encodebench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodebench, opening, openinggame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodebench, middle, middlegame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodebench, late, lategame)->Unit(benchmark::kMillisecond);
 
-void decodebench(benchmark::State& state) {
-    auto gs = latergame();
+void decodebench(benchmark::State& state, const gamesize& want) {
+    auto gs = buildgame(want);
     std::vector<uint8_t> bytes;
     // Encoded once before the loop, so the time covers only the image, its decoding and its
     // installation into the same game state, pass after pass.
-    encodegame(*gs, "bench", bytes);
+    if (!encodeorskip(state, *gs, bytes)) return;
     auto into = std::make_unique<gamestate>();
     initgamestate(*into, nullptr);
     for (auto _ : state) {
         auto image = std::make_unique<saveimage>();
         std::string message;
-        if (!decodegame(bytes.data(), bytes.size(), *image, message)) state.SkipWithError(message.c_str());
+        if (!decodegame(bytes.data(), bytes.size(), *image, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         installimage(*into, *image, nullptr);
     }
+    // The rebuilt game is counted, to be compared with the one encodebench reports.
+    reportgame(state, *into, bytes.size());
 }
-BENCHMARK(decodebench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodebench, opening, openinggame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodebench, middle, middlegame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodebench, late, lategame)->Unit(benchmark::kMillisecond);
 
-void savebench(benchmark::State& state) {
-    auto gs = latergame();
+void savebench(benchmark::State& state, const gamesize& want) {
+    auto gs = buildgame(want);
+    size_t size = 0;
     // The process id keeps two runs at the same time out of each other's folder.
     std::string folder = (std::filesystem::temp_directory_path() / ("kelvorin-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -129,12 +179,19 @@
         // A fresh buffer each pass puts its allocation and the encoding into the measured time
         // along with the write.
         std::vector<uint8_t> bytes;
-        encodegame(*gs, "bench", bytes);
+        if (!encodeorskip(state, *gs, bytes)) break;
+        size = bytes.size();
         std::string why;
-        if (!machine::replacefile(path.c_str(), bytes.data(), bytes.size(), why, false)) state.SkipWithError(why.c_str());
+        if (!machine::replacefile(path.c_str(), bytes.data(), bytes.size(), why, false)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
+    reportgame(state, *gs, size);
 }
-BENCHMARK(savebench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savebench, opening, openinggame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savebench, middle, middlegame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(savebench, late, lategame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
